Several scaler tests resize an 800x600 design to 1600x1200, so both factors are 2 and a mix-up of across and down goes unnoticed. The tag rule is checked for one pair of letters, not for each measure alone. The font check only covers a smaller vertical factor, and the coordinate round trip would pass even if neither conversion scaled. Please make the tag, container and deleted-control tests use unequal factors, check each tag letter alone, and pin down fonts, conversions, design rectangles and moves at a scaled window size, so that such mistakes fail a test.

The scaler works with two factors, one across and one down, and most of its possible mistakes concern which factor goes to which measure. A test can only see such a mistake when the factors differ. The tag test resizes an 800x600 design to 1600x1200, where both factors are 2, and the container and deleted-control tests use the same target size. A scaler that applied the vertical factor to left and the horizontal factor to top would give exactly the numbers these tests expect.

The tag test has a second gap. Its labels carry no tag, "@lt", "xyz" and a bare "@". That shows that left and top can be scaled together while the size is kept, but it never asks for width or height through a tag, and it never asks for one measure alone. If the letters l and t were swapped, "@lt" would still give the right answer, because both letters are present.

A concrete case shows the difference. The label at 100,50 with size 200x40 and tag "@lt" is now expected at 200,100 with its size kept. With the two factors swapped the result is the same. At 1600x900 the factors are 2 and 1.5, so the right answer is 200,75 with size 200x40, while swapped factors would give 150,100. The check then separates the two.

So I use 1600x900 for the tag test and turn it into a data-driven one with a `tagRuleSelectsMeasures_data` slot, which is the usual Qt Test way to run one body over a table. Each of l, t, w and h gets a row of its own, followed by the pairs "@lt", "@wh" and "@lh" and all four letters together. The alternative is to keep adding labels to one form. That works, but every case costs four lines and a failure is reported against a variable rather than against a named rule.

The existing cases have to survive the move. No tag, "xyz", the bare "@" and "@lt" all become rows. I also add "lt" without the "@", because "xyz" holds none of the four letters and so cannot show that the letters count only after an "@". The old test had labels with different tags side by side in one form, and I want to keep that, so each row also places an untagged label next to the one under test and checks that it scales fully.

An absent tag and an empty tag are different things for a dynamic property. The no-tag row therefore carries a null `QString`, and the body sets the property only when the string is not null. That keeps the row a true test of a control without the property. I keep the letters in lower case, as the present "@lt" has them, and make no claim about capitals.

Fonts are meant to follow the smaller of the two factors. The present check at 1600x900 has factors 2 and 1.5, so 20 px becomes 30 px. A scaler that always took the vertical factor would pass it. Adding 1000x1200 turns the relation round: the factors are 1.25 and 2, and the right size is 25 px, whereas the vertical factor would give 40 px. These numbers come out whole, so rounding plays no part.

The coordinate test has the most surprising hole. It resizes the form, then checks that points taken to design coordinates and back return within one pixel. Two functions that returned their input unchanged would satisfy that perfectly. The round trip is still worth having, since it bounds the rounding error, but it needs a fixed point that shows real scaling.

The far corner of the design is a good fixed point. For the 1024x768 design at 1920x1080, `toWindow` of 1024,768 must be 1920,1080, and an unscaled conversion would give 1024,768. The same check works for each size in the loop, including 1023x767, because the exact product is the window size itself and rounding only removes floating-point noise. In the other direction `toDesign` returns a `QPointF`, whose comparison tolerates that noise. I check the rectangle overload there too, with the whole design mapping to the whole window.

Moves need the same treatment. The end of the moved-control test asserts the restored place after a resize to 1920x1080, where the factors are 1.875 and 1.40625. Earlier moves in that test are probably made at design size, where window and design coordinates agree, so a `moveTo` that forgot to convert could pass at the moment of the move. I add a move at the enlarged size: the design position 320,128 must land at 600,180 straight away, and `designRect` must still report 320,128 with the recorded 300x300 size.

`designRect` has a branch of its own for a control the scaler does not know: the class documents that such a control is converted from its current geometry. That deserves a separate test at 1600x900. A recorded label designed at 40,60 with size 200x100 stands at 80,90 with size 400x150 and must still answer with its design rectangle. A label created after the recording at 200,150 with size 100x75 must answer 100,100 with size 50x50.

The same new test then moves the late label. The class says that a control made after the recording is taken in with its size read back to design units, so after a move to 30,80 the label stands at 60,120 and its design rectangle has size 50x50. I do not assert there how its window size behaves in later resizes, because this test is about reading back. I also pass both rectangles through `toWindow` and compare them with the actual geometry, which ties the rectangle conversion to what is on the form.

The container and deleted-control tests only need another height and new expectations. With 1600x900 the panel at 400,300 with size 200x100 goes to 800,450 with size 400x150, and the child at 10,20 with size 30x40 goes to 20,30 with size 60x60 in the container's own coordinates. The label that survives the deletion, 10 in all four measures, becomes 20,15 with size 20x15. The comment saying that the container scales by 2 has to change along with the numbers.

All of this stays inside the test class and uses only the scaler's public functions, so the program's behaviour does not change. The sample sizes are chosen so that nearly every expected value is a whole number before rounding, which means a failure points to a wrong factor and not to a rounding choice. What remains to confirm is that the new slots are picked up by the existing moc include and that the whole folder's tests pass together.

@@ -40,29 +40,49 @@
         QVERIFY(!resizer.NeedsInitialise());
     }
 
-    // Per the expectations: "@lt" scales the position but keeps the size, a bare "@" freezes the
-    // control, and a tag without "@" scales like no tag.
+    // Design 800x600 in 1600x900 gives 2 across and 1.5 down, so 100,50,200,40 becomes
+    // 200,75,400,60 when every measure scales. A tag beginning with "@" scales only the measures
+    // whose letters it holds, a bare "@" freezes the control, and a tag without "@" scales like no
+    // tag.
+    void tagRuleSelectsMeasures_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect all(200, 75, 400, 60);
+        QTest::newRow("no tag") << QString() << all;
+        QTest::newRow("word") << QStringLiteral("xyz") << all;
+        // The letters count only after an "@".
+        QTest::newRow("letters without @") << QStringLiteral("lt") << all;
+        QTest::newRow("bare @") << QStringLiteral("@") << QRect(100, 50, 200, 40);
+        // Each letter alone, so that no two can be mistaken for each other.
+        QTest::newRow("left") << QStringLiteral("@l") << QRect(200, 50, 200, 40);
+        QTest::newRow("top") << QStringLiteral("@t") << QRect(100, 75, 200, 40);
+        QTest::newRow("width") << QStringLiteral("@w") << QRect(100, 50, 400, 40);
+        QTest::newRow("height") << QStringLiteral("@h") << QRect(100, 50, 200, 60);
+        QTest::newRow("position") << QStringLiteral("@lt") << QRect(200, 75, 200, 40);
+        QTest::newRow("size") << QStringLiteral("@wh") << QRect(100, 50, 400, 60);
+        QTest::newRow("left and height") << QStringLiteral("@lh") << QRect(200, 50, 200, 60);
+        QTest::newRow("all four") << QStringLiteral("@ltwh") << all;
+    }
+
     void tagRuleSelectsMeasures()
     {
-        Rig rig({1600, 1200});
+        QFETCH(QString, tag);
+        QFETCH(QRect, expected);
+        Rig rig({1600, 900});
+        auto* tagged = new QLabel(rig.form);
+        tagged->setGeometry(100, 50, 200, 40);
+        if (!tag.isNull()) // the "no tag" row leaves the property unset
+            tagged->setProperty("tag", tag);
         auto* plain = new QLabel(rig.form);
         plain->setGeometry(100, 50, 200, 40);
-        auto* keepsSize = new QLabel(rig.form);
-        keepsSize->setGeometry(100, 50, 200, 40);
-        keepsSize->setProperty("tag", "@lt");
-        auto* wordTag = new QLabel(rig.form);
-        wordTag->setGeometry(100, 50, 200, 40);
-        wordTag->setProperty("tag", "xyz"); // no "@": everything scales
-        auto* frozen = new QLabel(rig.form);
-        frozen->setGeometry(100, 50, 200, 40);
-        frozen->setProperty("tag", "@");
-        clsResize resizer;
-        resizer.setSourceForm(rig.form);
-        resizer.SizeFormToScreen(100); // 800x600 -> 1600x1200: factor 2
-        QCOMPARE(plain->geometry(), QRect(200, 100, 400, 80));
-        QCOMPARE(keepsSize->geometry(), QRect(200, 100, 200, 40));
-        QCOMPARE(wordTag->geometry(), QRect(200, 100, 400, 80));
-        QCOMPARE(frozen->geometry(), QRect(100, 50, 200, 40));
+        clsResize resizer;
+        resizer.setSourceForm(rig.form);
+        resizer.SizeFormToScreen(100);
+        QCOMPARE(tagged->geometry(), expected);
+        // A tag concerns its own control; the untagged neighbour scales in full.
+        QCOMPARE(plain->geometry(), QRect(200, 75, 400, 60));
     }
 
     // Design 800x600 in 1600x900 gives 2 across and 1.5 down. The line's ends scale on their own:
@@ -119,6 +139,11 @@
         // At 1600x900 the factors are 2 and 1.5; the font takes the smaller one, so 20 px becomes
         // 30 px.
         QCOMPARE(label->font().pixelSize(), 30);
+        // At 1000x1200 the factors are 1.25 and 2. Now the horizontal one is the smaller, so 20 px
+        // becomes 25 px.
+        rig.form->resize(1000, 1200);
+        resizer.ResizeControls();
+        QCOMPARE(label->font().pixelSize(), 25);
     }
 
     void movedControlKeepsItsPlaceAcrossResizes()
@@ -159,6 +184,12 @@
         // restore brings back the recorded place: at 1920x1080, 32·1.875 = 60 and 240·1.40625 =
         // 337.5, which qRound makes 338.
         QCOMPARE(picture->pos(), QPoint(qRound(32 * 1.875), qRound(240 * 1.40625)));
+
+        // A move made at this size still takes a design position: 320·1.875 = 600 and
+        // 128·1.40625 = 180.
+        resizer.moveTo(picture, QPointF(320, 128));
+        QCOMPARE(picture->pos(), QPoint(600, 180));
+        QCOMPARE(resizer.designRect(picture), QRectF(320, 128, 300, 300));
     }
 
     void designAndWindowCoordinatesRoundTripWithinAPixel()
@@ -173,6 +204,11 @@
         resizer.SizeFormToScreen(100);
         for (const QSize size : {QSize(1920, 1080), QSize(800, 600), QSize(1366, 768), QSize(1023, 767)}) {
             form->resize(size);
+            // The design's far corner is the window's far corner. Two conversions that did not
+            // scale at all would pass the round trip below, but not these checks.
+            QCOMPARE(resizer.toWindow(QPointF(1024, 768)), QPoint(size.width(), size.height()));
+            QCOMPARE(resizer.toWindow(QRectF(0, 0, 1024, 768)), QRect(QPoint(0, 0), size));
+            QCOMPARE(resizer.toDesign(QPointF(size.width(), size.height())), QPointF(1024, 768));
             // Steps of 37 and 41 sample the window without going through every pixel. Each point
             // must come back within one pixel, Manhattan distance.
             for (int x = 0; x < size.width(); x += 37) {
@@ -186,9 +222,35 @@
         }
     }
 
+    // Design 800x600 in 1600x900 gives 2 across and 1.5 down. designRect must undo each factor on
+    // its own axis, for a recorded control and for one made since.
+    void designRectReadsBackAtAScaledSize()
+    {
+        Rig rig({1600, 900});
+        auto* recorded = new QLabel(rig.form);
+        recorded->setGeometry(40, 60, 200, 100);
+        clsResize resizer;
+        resizer.setSourceForm(rig.form);
+        resizer.SizeFormToScreen(100);
+        QCOMPARE(recorded->geometry(), QRect(80, 90, 400, 150));
+        QCOMPARE(resizer.designRect(recorded), QRectF(40, 60, 200, 100));
+        QCOMPARE(resizer.toWindow(resizer.designRect(recorded)), recorded->geometry());
+
+        // Unknown to the scaler, so converted from where it stands.
+        auto* late = new QLabel(rig.form);
+        late->setGeometry(200, 150, 100, 75);
+        QCOMPARE(resizer.designRect(late), QRectF(100, 100, 50, 50));
+        QCOMPARE(resizer.toWindow(resizer.designRect(late)), late->geometry());
+
+        // Moving it takes it in, with its size read back to design units.
+        resizer.moveTo(late, QPointF(30, 80));
+        QCOMPARE(late->pos(), QPoint(60, 120));
+        QCOMPARE(resizer.designRect(late), QRectF(30, 80, 50, 50));
+    }
+
     void containerChildrenScaleInsideTheirContainer()
     {
-        Rig rig({1600, 1200});
+        Rig rig({1600, 900});
         auto* panel = new QWidget(rig.form);
         panel->setGeometry(400, 300, 200, 100);
         panel->setProperty("container", true);
@@ -197,10 +259,10 @@
         clsResize resizer;
         resizer.setSourceForm(rig.form);
         resizer.SizeFormToScreen(100);
-        // The container scales with the form, by 2.
-        QCOMPARE(panel->geometry(), QRect(800, 600, 400, 200));
-        // The child scales in the container's own coordinates, 10,20,30,40 to 20,40,60,80.
-        QCOMPARE(inside->geometry(), QRect(20, 40, 60, 80));
+        // The container scales with the form, by 2 across and 1.5 down.
+        QCOMPARE(panel->geometry(), QRect(800, 450, 400, 150));
+        // The child scales in the container's own coordinates, 10,20,30,40 to 20,30,60,60.
+        QCOMPARE(inside->geometry(), QRect(20, 30, 60, 60));
     }
 
     void nothingHappensBeforeRecordingOrWhenMinimised()
@@ -240,9 +302,9 @@
         // The deleted control stays on the resizer's list. Resizing must skip it and still scale
         // the others.
         delete gone;
-        rig.form->resize(1600, 1200);
-        resizer.ResizeControls();
-        QCOMPARE(stays->geometry(), QRect(20, 20, 20, 20));
+        rig.form->resize(1600, 900); // 2 across, 1.5 down
+        resizer.ResizeControls();
+        QCOMPARE(stays->geometry(), QRect(20, 15, 20, 15));
     }
 };
 
